When the rendering bench fails, it often hides why. A refused GL attribute goes unnoticed, a back-buffer read that OpenGL rejects still returns a frame, sampling a column outside the window quietly returns a pixel from another row, and a failed PNG write names only the path. A test can then judge the wrong picture. Make these cases throw with a message that says what failed and why, and include the requested size when the video mode is refused. GL errors a scene left pending must not fail the read; the read may clear them.

The bench exists so that a test can trust the pixels it gets, and several of its failure paths break that trust. Some report nothing, and others throw but leave out the one detail that would explain the failure. I want each of these to stop at the point of failure with a useful message, while a run that works today keeps its results.

In BENCH_Start, both SDL_GL_SetAttribute calls discard their return value. SDL 1.2 returns 0 on success and a negative value on error, so a refused double-buffer or depth request passes silently and shows up later, if at all, as odd rendering. I check both calls and throw std::runtime_error with SDL_GetError(), as the function already does for the video mode. The two messages differ, so the reader knows which attribute was refused. The SDL_SetVideoMode message also gains the requested width and height, because the size is part of what was refused.

The read is the more dangerous case. BENCH_ReadFrame starts with a vector of zero bytes and never asks OpenGL whether glReadBuffer or glReadPixels succeeded. If glReadPixels is rejected, the caller gets that zero-filled vector, which looks like a black frame, and a test expecting black would pass. If glReadBuffer(GL_BACK) is rejected because there is no back buffer, the pixels come from whichever buffer was selected before. I check glGetError after each of the two calls, so the message can name the call that failed.

The complication is that GL errors stay pending until somebody reads them. A scene may probably leave one behind without anyone noticing today, and a bare check after glReadBuffer would blame the read for it. Failing on scene errors would be a stricter policy than this work needs, and it could break tests that are fine now. So I clear pending errors before the read begins. The visible consequence is that a test calling glGetError after BENCH_ReadFrame no longer sees the scene's error; a test that wants it has to ask before reading the frame. I still have to check that no test relies on the old order.

I put a limit of 16 on the clearing loop. Without a current context, an implementation may keep returning an error from glGetError, and an unbounded loop would then hang the test instead of failing it. With the limit, such an error survives to the check after glReadBuffer and is thrown there. A scene that leaves glBegin open remains outside what glGetError can report reliably, so I do not rely on these checks for that mistake.

A number such as 1282 in a failure message forces the reader to look it up, so a small file-local function turns the OpenGL 1.1 error codes into their names and prints any other code in hexadecimal. A rejected glReadBuffer then reads "glReadBuffer: GL_INVALID_OPERATION", while code 0x0506, which is outside that set, appears as "0x0506". Both helpers sit in an unnamed namespace, because only this file needs them and the header does not have to change.

BENCH_Pixel has a gap that its own comment admits: at() only guards the end of the whole vector. With x equal to BENCH_WIDTH and y equal to 0, the offset is BENCH_WIDTH * 4, which is the first pixel of row 1, so the caller gets the colour of (0, 1). With x = -1 and y = 1, it gets the last pixel of row 0. Under the new check both throw std::out_of_range, and the second message begins "pixel (-1, 1) is outside the". I keep that exception type because at() already throws it for offsets past the end.

For y, I derive the number of rows from frame.size() instead of comparing with BENCH_HEIGHT. A vector with the bench's row width but a different number of rows stays usable, and a short one is refused with its real height in the message. The at() call stays in place, but its comment has to change, since an x beyond the width no longer runs into the next row.

In BENCH_SavePNG, the failure text is "cannot write " plus the path, although libpng has already put its reason into image.message. For a path such as missing/a.png, whose directory does not exist, the text today stops after the path. Appending the libpng message adds the cause, typically the system's text for the failed open. I leave BENCH_LoadDrive alone: CFS_Open prints its own message and ends the process when it fails, so there is no return value here to improve on.

A test should pin down that columns -1 and BENCH_WIDTH throw std::out_of_range, as does a row equal to the frame's height, while the four corner pixels still return their colours. Saving into a missing directory should throw text that continues beyond the path. For the read, a test can raise a GL error on purpose, for example with an invalid glEnable argument, then call BENCH_ReadFrame and expect a normal frame. Refused attributes and rejected reads are harder to provoke on a working display, so those branches probably rest on review.

@@ -18,6 +18,33 @@
 #include "engine/velq2.h"
 #include "tests/xvfb.h"
 
+namespace {
+
+// The name of an OpenGL 1.1 error code; any other code is given in hexadecimal.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", error);
+    return code;
+}
+
+// Throws when a GL error is pending; call names the GL function that was just issued.
+void ThrowOnGlError(const char* call) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error(std::string(call) + ": " + GlErrorName(error));
+}
+
+}  // namespace
+
 // The virtual display comes up first so SDL has a display to open the window on; any failure
 // throws with SDL's error text.
 void BENCH_Start() {
@@ -26,10 +53,15 @@
         throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
     // Double buffering and a 16-bit depth buffer are requested before SDL_SetVideoMode, because
     // attributes take effect only when the mode is set.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0)
+        throw std::runtime_error(std::string("SDL_GL_SetAttribute, double buffering: ") +
+                                 SDL_GetError());
+    if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) != 0)
+        throw std::runtime_error(std::string("SDL_GL_SetAttribute, 16-bit depth: ") +
+                                 SDL_GetError());
     if (!SDL_SetVideoMode(BENCH_WIDTH, BENCH_HEIGHT, 32, SDL_OPENGL))
-        throw std::runtime_error(std::string("SDL_SetVideoMode: ") + SDL_GetError());
+        throw std::runtime_error("SDL_SetVideoMode " + std::to_string(BENCH_WIDTH) + "x" +
+                                 std::to_string(BENCH_HEIGHT) + ": " + SDL_GetError());
 }
 
 void BENCH_LoadDrive(const char* path) { CFS_Open(path); }
@@ -59,18 +91,30 @@
 
 std::vector<uint8_t> BENCH_ReadFrame() {
     std::vector<uint8_t> frame(BENCH_WIDTH * BENCH_HEIGHT * 4);
+    // Errors the scene left pending are cleared, so the checks below report the read alone. The
+    // loop is bounded because glGetError may fail forever when no context is current.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // glFinish waits for all drawing to end, and pack alignment 1 keeps rows tightly packed; rows
     // arrive bottom row first.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    ThrowOnGlError("glReadBuffer");
     glReadPixels(0, 0, BENCH_WIDTH, BENCH_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    ThrowOnGlError("glReadPixels");
     return frame;
 }
 
 BENCH_Rgb BENCH_Pixel(const std::vector<uint8_t>& frame, int x, int y) {
-    // Byte offset is (y*BENCH_WIDTH + x)*4, so y counts up from the bottom; at() throws only past
-    // the whole frame, and an x beyond the width runs into the next row.
+    // x is checked on its own, since a column outside the row would land in a neighbouring row;
+    // the row count comes from the frame itself.
+    const int rows = static_cast<int>(frame.size() / (BENCH_WIDTH * 4));
+    if (x < 0 || x >= BENCH_WIDTH || y < 0 || y >= rows)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(BENCH_WIDTH) + "x" +
+                                std::to_string(rows) + " frame");
+    // Byte offset is (y*BENCH_WIDTH + x)*4, so y counts up from the bottom.
     const uint8_t* p = &frame.at((static_cast<size_t>(y) * BENCH_WIDTH + x) * 4);
     return {p[0], p[1], p[2]};
 }
@@ -95,5 +139,5 @@
     // A negative stride writes the bottom row last, so the PNG stands upright.
     const png_int_32 stride = -static_cast<png_int_32>(width * 4);
     if (!png_image_write_to_file(&image, path, 0, opaque.data(), stride, nullptr))
-        throw std::runtime_error(std::string("cannot write ") + path);
+        throw std::runtime_error(std::string("cannot write ") + path + ": " + image.message);
 }
